The overlapCircleAll tests say little about how a collider's world shape follows from its object. Nothing checks a collider offset, a static collider on a turned object, a circle under uneven or mirrored scale, an edge with a corner in it, a slanted capsule, or a near miss at a box corner. A mistake in any of these would make presses on the desk pick the wrong object while the tests stay green. Please cover them, along with colliders turned by game code and an edge whose number of points changes in place.

The query tests run parameterized cases against one shared scene, and each case names a point, a radius and the colliders expected there. That layout is good, but the scene decides what the cases can discover. Its shapes are mostly upright, unscaled and centred on their objects, so a large part of the step from component fields to world shape goes unexercised.

The offset is the clearest example. It belongs to every Collider2D and is in the object's local space, yet no collider in the scene sets it. If the world ignored the offset, or added it without turning it, all the present cases would still pass. The same holds for the rotation of a static object, because the only turned thing here is the hand, which has a Rigidbody2D.

I therefore want shapes whose correct answer differs from the answer of a plausible mistake. Adding more points around the existing shapes would not achieve that for offsets or rotation. It does work for the box corner, so there I can reuse the goal and only add cases.

The first new shape is a box called post at (-5, 0), turned 90 degrees, with size (2, 0.4) and offset (1, 0). The offset turns with the object, so the centre lands at (-5, 1) and the box covers x from -5.2 to -4.8 and y from 0 to 2. The point (-5, 1.8) is inside. Without the offset the upright box would end at y = 1, and without the turn it would be only 0.2 high on either side of y = 0, so both mistakes miss this point. The opposite check at (-4, 0) with radius 0.3 has to be empty, since the nearest side is 0.8 away, whereas an offset that was not turned would put the box exactly there.

The second shape is a circle with radius 0.2 under a scale of (1, -3). The physics back end documents that a circle's radius grows with the largest absolute scale axis, so the world radius is 0.6. The point 0.5 to the right of the centre must be found and the point 0.7 to the right must not. Using only the x scale, or forgetting the absolute value, gives a radius of 0.2 and fails the first of these. I query along x on purpose, because that is the axis whose own scale is 1.

The third shape is an edge with three points, which gives two segments that meet at a right angle. The case beside the second segment fails if only the first pair of points is built. The case at (-5.5, -3.5) lies on the straight line between the chain's two ends, 0.5 from either segment, so with radius 0.3 it fails if the chain is closed into a loop. A third case reaches the first segment from below, while the existing edge case reaches the desk from above.

The fourth shape is a capsule running diagonally from (-1, 5) to (0, 6) with radius 0.2. A capsule is built as two circles joined by a box, so the joining box has to be turned to the right angle. The point (-0.4, 5.4) is about 0.14 from the middle line and about 0.72 from either end, so only that box can reach it. The point (-0.1, 5.1) lies within the capsule's bounding box but about 0.57 from the line, and a query of radius 0.3 reaches only 0.5 in total, so the result is empty.

For the box corner, the goal's upper right corner is at (0.5, 2.5) and the query centre is (0.8, 2.8), which is about 0.42 away. Radius 0.35 must miss and radius 0.5 must hit. Growing the box by the radius on every side would report the goal in both cases. This is the same trap that polygonHypotenuse sets for the triangle, so the comment above the parameterized test should explain them together.

I considered a second fixture with its own scene for the new shapes. It would leave the existing wideNet expectation alone, but it would also split the creation order check over two scenes. I prefer to create the new colliders after the hull and let wideNet name all ten colliders in order. Today it expects six names, from coin to hull. With the larger scene it expects those six in the same order, followed by post, stud, rail and strap.

Placement matters because the tests that run steps share this scene. The new shapes sit on the left at x = -5 or above the goal at y = 5 and higher, well away from the desk's right side, where the hand and its child move. They are all static and should not meet the moving coin or hand. The distances in the cases also differ from the boundaries by at least several hundredths of a unit, so the small skin that Box2D keeps around polygons cannot change an answer.

The parameterized cases only cover where things stand at the start, so turning needs tests of its own. Setting the post's rotation to 180 degrees moves its centre to (-6, 0), and the box then covers x from -7 to -5. The query at (-6.8, 0) must find it and the query at (-5, 1.8) must not. I run no step there, because a moved static collider is already expected to show at once and a turned one should behave the same way.

The hand gets a similar test, since ChildColliderMovesWithItsBody only slides it. Turning the hand from 90 to 0 degrees takes the child's centre from (3, 1) to (4, 0). The point (4, 0.35) is then inside the radius of 0.4, and the old point (3, 1.35) is empty. I turn it through the transform and not with an angular velocity, because the body would then rotate about its centre of mass. That centre is probably the child itself, so the child would hardly move. One step runs before the check, as the world places moved bodies before each step.

The last gap is in ShapesEditedInPlaceAreRebuilt. It changes a point and a size, but the number of points stays the same. A comparison that looked only at the old number of points would miss an added one. Appending (1, 1) to the rail adds a segment from (-5, -3) to (-4, -3), so a query at (-4.3, -3) with radius 0.1 goes from empty to the rail. Cutting the chain back to two points removes the upright segment, and the query beside it then finds nothing, because the nearest remaining point is about 0.63 away and the radius is 0.3.

I leave some behaviour alone on purpose. Whether a collider that is switched off and on again keeps its place in the result order is not settled by the interface comment, so I do not want a test to decide it here. Changing an offset in place probably works like any other shape parameter, but that still has to be checked in the world's code before a test relies on it. The existing checks all keep their points, radii and results, apart from the longer wideNet list.

@@ -1,4 +1,5 @@
-// overlapCircleAll: which colliders lie within a radius of a point, in creation order.
+// overlapCircleAll: which colliders lie within a radius of a point, in creation order, with each
+// shape placed, turned and scaled as its object is.
 #include "physics_fixture.h"
 
 namespace tiltaro {
@@ -41,6 +42,30 @@
         makeStatic<PolygonCollider2D>("hull", {-2.0f, 0.0f}, [](PolygonCollider2D& p) {
             p.points = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
         });
+        // A flat box turned a quarter left, so that it stands upright. The offset turns with it: the
+        // centre lands at (-5, 1), and the box covers x from -5.2 to -4.8 and y from 0 to 2.
+        makeStatic<BoxCollider2D>(
+            "post", {-5.0f, 0.0f},
+            [](BoxCollider2D& b) {
+                b.size = {2.0f, 0.4f};
+                b.offset = {1.0f, 0.0f};
+            },
+            90.0f);
+        // Uneven and mirrored scale: the largest absolute axis counts, for a radius of 0.2 * 3 = 0.6.
+        makeStatic<CircleCollider2D>("stud", {-5.0f, 4.0f}, [](CircleCollider2D& c) {
+            c.radius = 0.2f;
+            c.transform().localScale = {1.0f, -3.0f, 1.0f};
+        });
+        // Two segments with a corner: (-6, -4) to (-5, -4), then up to (-5, -3).
+        makeStatic<EdgeCollider2D>("rail", {-5.0f, -4.0f}, [](EdgeCollider2D& e) {
+            e.points = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+        });
+        // A slanted capsule from (-1, 5) to (0, 6).
+        makeStatic<CapsuleCollider2D>("strap", {-1.0f, 5.0f}, [](CapsuleCollider2D& c) {
+            c.a = {0.0f, 0.0f};
+            c.b = {1.0f, 1.0f};
+            c.radius = 0.2f;
+        });
         app.flushPending();
     }
 
@@ -65,7 +90,10 @@
 // A collider counts when its shape comes within the radius, not its centre. From (0, -0.9) the
 // coin is reached because 0.9 < 0.25 + 0.7 = 0.95, and from (0, -1) it is not. Radius 0 is a valid
 // query for a single point. The polygonHypotenuse point lies inside the triangle's bounding box
-// but about 0.21 from its slanted side, so testing boxes alone would wrongly find it.
+// but about 0.21 from its slanted side, so testing boxes alone would wrongly find it. The points
+// of slantedCapsuleCorner and boxCornerMissed set the same trap: the first is about 0.57 from the
+// capsule's middle line, the second about 0.42 from the corner of the goal. edgeStaysOpen asks
+// halfway between the two ends of the rail, where only a closed chain would have a segment.
 TEST_P(QueryCasesTest, FindsEveryColliderWithinTheRadius) {
     const QueryCase& c = GetParam();
     EXPECT_EQ(names(c.point, c.radius), c.expected);
@@ -79,15 +107,27 @@
                       QueryCase{"creationOrder", {0.5f, 0.0f}, 0.35f, {"coin", "finger"}},
                       QueryCase{"capsuleEnd", {1.0f, 0.8f}, 0.15f, {"finger"}},
                       QueryCase{"triggerIncluded", {0.0f, 1.2f}, 0.4f, {"goal"}},
+                      QueryCase{"boxCornerMissed", {0.8f, 2.8f}, 0.35f, {}},
+                      QueryCase{"boxCornerReached", {0.8f, 2.8f}, 0.5f, {"goal"}},
                       QueryCase{"edge", {0.0f, -1.5f}, 0.7f, {"desk"}},
+                      QueryCase{"edgeFromBelow", {-5.5f, -4.2f}, 0.3f, {"rail"}},
+                      QueryCase{"edgeSecondSegment", {-4.8f, -3.4f}, 0.3f, {"rail"}},
+                      QueryCase{"edgeStaysOpen", {-5.5f, -3.5f}, 0.3f, {}},
                       QueryCase{"childPlacedInBodyFrame", {3.0f, 1.35f}, 0.0f, {"handChild"}},
                       QueryCase{"childScaledRadius", {3.0f, 1.45f}, 0.0f, {}},
                       QueryCase{"polygon", {-1.8f, 0.1f}, 0.0f, {"hull"}},
                       QueryCase{"polygonHypotenuse", {-1.6f, 0.4f}, 0.05f, {}},
+                      QueryCase{"offsetTurnsWithObject", {-5.0f, 1.8f}, 0.0f, {"post"}},
+                      QueryCase{"unturnedOffsetPlace", {-4.0f, 0.0f}, 0.3f, {}},
+                      QueryCase{"circleLargestScaleAxis", {-4.5f, 4.0f}, 0.0f, {"stud"}},
+                      QueryCase{"circleBeyondScaledRadius", {-4.3f, 4.0f}, 0.0f, {}},
+                      QueryCase{"slantedCapsuleSide", {-0.4f, 5.4f}, 0.0f, {"strap"}},
+                      QueryCase{"slantedCapsuleCorner", {-0.1f, 5.1f}, 0.3f, {}},
                       QueryCase{"wideNet",
                                 {0.0f, 0.0f},
                                 10.0f,
-                                {"coin", "finger", "goal", "desk", "handChild", "hull"}}),
+                                {"coin", "finger", "goal", "desk", "handChild", "hull", "post",
+                                 "stud", "rail", "strap"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No step is run anywhere in this test, so each change has to reach the query without a tick.
@@ -104,6 +144,15 @@
     // one.
     EXPECT_EQ(names({5.0f, 5.0f}, 0.0f), std::vector<std::string>{"finger"});
     EXPECT_EQ(names({0.5f, 0.0f}, 0.35f), std::vector<std::string>{"coin"});
+}
+
+// Turned by game code with no step after it: the offset swings round with the object.
+TEST_F(QueryTest, TurnedColliderIsSeenAtOnce) {
+    EXPECT_EQ(names({-5.0f, 1.8f}, 0.0f), std::vector<std::string>{"post"});
+    app.find("post")->transform().setRotation(180.0f);
+    // The centre is now at (-6, 0) and the box lies flat, covering x from -7 to -5.
+    EXPECT_EQ(names({-6.8f, 0.0f}, 0.0f), std::vector<std::string>{"post"});
+    EXPECT_TRUE(names({-5.0f, 1.8f}, 0.0f).empty());
 }
 
 TEST_F(QueryTest, ChildColliderMovesWithItsBody) {
@@ -114,6 +163,16 @@
     run(60);
     EXPECT_NEAR(hand->transform().position().y, -3.0f, 1e-3f);
     EXPECT_EQ(names({3.0f, -1.65f}, 0.0f), std::vector<std::string>{"handChild"});
+}
+
+TEST_F(QueryTest, ChildColliderTurnsWithItsBody) {
+    EXPECT_EQ(names({3.0f, 1.35f}, 0.0f), std::vector<std::string>{"handChild"});
+    // With the hand turned back to 0 degrees, its right is the world's right: the child's centre
+    // goes from (3, 1) to (4, 0).
+    app.find("hand")->transform().setRotation(0.0f);
+    run(1);
+    EXPECT_EQ(names({4.0f, 0.35f}, 0.0f), std::vector<std::string>{"handChild"});
+    EXPECT_TRUE(names({3.0f, 1.35f}, 0.0f).empty());
 }
 
 // The world remembers each collider's body until components or the object tree change, and
@@ -171,6 +230,16 @@
     // point at 1.4 falls outside again.
     app.find("goal")->transform().localScale = {0.5f, 1.0f, 1.0f};
     EXPECT_TRUE(names({1.4f, 2.0f}, 0.0f).empty());
+    // A change in the number of points counts too. The added one lies at (-4, -3) in the world and
+    // gives the rail a third segment.
+    auto* rail = app.find("rail")->getComponent<EdgeCollider2D>();
+    EXPECT_TRUE(names({-4.3f, -3.0f}, 0.1f).empty());
+    rail->points.push_back({1.0f, 1.0f});
+    EXPECT_EQ(names({-4.3f, -3.0f}, 0.1f), std::vector<std::string>{"rail"});
+    // Cut back to its first segment, the rail no longer has the upright one.
+    EXPECT_EQ(names({-4.8f, -3.4f}, 0.3f), std::vector<std::string>{"rail"});
+    rail->points.resize(2);
+    EXPECT_TRUE(names({-4.8f, -3.4f}, 0.3f).empty());
 }
 
 // A NaN centre and a negative radius both give an empty result rather than a crash, and the log
